HalvernStrMap has no way to ask for the entries whose key starts with given bytes. Callers have to build an upper bound for range by hand. That bound is easy to get wrong, it often cannot be written as a str, and for a prefix made only of 0xFF bytes it does not exist. Please add prefix_items(prefix), prefix_keys(prefix) and prefix_count(prefix). The first two return lists in key order, with keys given back as range gives them, and the last returns an int. An empty prefix matches every entry. Results of range, keys and items must stay as they are.

A sorted map from byte strings is the natural place for a prefix query, because all keys that share a prefix sit next to each other in byte order. Today the class offers range with a start, an end and an inclusive flag, plus listings of the whole map. A caller who wants every key under "car" has to turn the prefix into a pair of bounds first.

The lower bound is simply the prefix. The upper bound is the hard part, because it has to be the smallest byte string above every key with that prefix. For "car" that is "cas", passed with inclusive=False, since range defaults inclusive to true and would otherwise also return an entry stored under "cas" itself.

The bound is worse for other prefixes. The str "ÿ" is the bytes C3 BF, and raising the last byte gives C3 C0, which is not valid UTF-8, so the caller has to switch to bytes. A prefix of FF alone has no upper bound at all, and the caller must leave end out. Appending FF to the prefix instead looks simpler, but with keys of arbitrary bytes it misses car FF 01, which sorts after car FF.

I could compute that successor inside the binding and hand it to the range code. That would keep the carry over trailing FF bytes and the special case without a bound, only moved into this file. Testing each key for the prefix directly is simpler and has no special case. The walk starts at the first entry at or after the prefix, and the first key that does not begin with the prefix ends the run.

Another option is an extra prefix parameter on range. Its meaning together with start, end and inclusive would need rules of its own, and range has no form that only counts. Separate methods keep the signature of range untouched, and prefix_items and prefix_keys follow the names of the existing items and keys listings.

The loop in range_body already does most of what a prefix listing needs: it creates an empty list, walks from a start key, stops on a condition, and appends an object per entry while releasing the partial list on failure. I don't want a second copy of that error handling. So list_while takes the starting bytes, a predicate on the key and a function that makes the object, and range_body becomes one of its users.

For range, the stopping condition has to be inverted carefully. The present code breaks when c > 0 if inclusive is set and when c >= 0 otherwise, so the predicate keeps an entry when c <= 0 or c < 0 respectively, and always keeps it when no end is given. With keys a, b and c and end "b", the inclusive call still gives a and b, and inclusive=False still gives only a. The order of argument conversion also stays: the flag first, then start, then end, all before the list is created.

Three places would now turn an entry into a (key, value) tuple in the same way: range, items and the prefix listing. Two would produce only the key. I therefore give these conversions names, entry_key and entry_item, placed beside the other key conversion helpers, and let keys_body and items_body use them as well. The KeyView alias has to move up with them, because list_while and range_body need it before its present position. collect_entries keeps its own lambda, since it always gives raw bytes, and values has nothing to share.

Take a map holding "car" -> 1, "card" -> 2, "care" -> 3 and "cat" -> 4. Under the present lines, range("car") with no end returns all four pairs, and the caller has to drop "cat". With the new method, prefix_items("car") starts at "car", keeps the first three entries, compares the first three bytes of "cat" with "car", finds them different and stops. It returns [("car", 1), ("card", 2), ("care", 3)], and prefix_count("car") returns 3.

The prefix test must cope with a key shorter than the prefix. If the map also holds "d", prefix_items("cat") keeps "cat" and then meets "d", which has one byte against three. has_prefix checks the length before it takes the first bytes of the key, so the span is never cut beyond its size. When the lengths allow it, compare_keys on two spans of equal length returns 0 exactly when the bytes match, and the empty prefix passes because compare_keys skips memcmp when the shorter length is zero.

A bytes prefix may end in the middle of a character. With "é" stored as C3 A9, prefix_keys(b"\xc3") matches it, because matching is on bytes. The key comes back as the str "é", because key_object judges the whole stored key and not the part that matched. This is the same rule that range follows, so a single result can hold both str and bytes keys.

prefix_count walks the same run but makes no object per entry, so counting a large group costs the walk and one int. Taking the length of prefix_items would give the same number after building a list of tuples that is thrown away at once. The count is still proportional to the number of matches, because the walk hands out entries one at a time. For an empty prefix the result equals the size of the map.

All three methods take the borrow exclusively, as the file states for every ordered read. Creating tuples and lists can start the garbage collector and with it arbitrary Python code, and the walk requires the map to stay unchanged while it exists. The prefix goes through str_key, the strict conversion that range and navigation use, so an unsuitable argument is refused before the walk starts. A prefix containing a zero byte is probably refused there too, as no stored key can contain one. The comments that list the users of str_key and of the exclusive borrow need to mention the new methods.

Tests should pin the four-key example above, a prefix that matches nothing, a prefix equal to a stored key, and the empty prefix against items() and len(). They should also cover a prefix of FF bytes, one that stops inside a character, and one longer than eight bytes, so that matches lie below the first level of the trie. For each of these, prefix_count should equal the length of prefix_items. For range, a few checks with and without end, in both inclusive modes and including an end that is itself a stored key, are enough to hold the moved stopping condition in place.

@@ -3,12 +3,13 @@
 // unsigned 64-bit integers, in unsigned byte order.
 //
 // Each object owns one engine map by value. Point reads share the borrow;
-// changes and every ordered read (navigation, range, the snapshots and
-// iteration) take it exclusively. Keys come back as str when their bytes
-// are valid UTF-8 and as bytes otherwise, key by key (collect_entries
-// always gives bytes). Snapshots, listings and ranges come from one
-// ordered walk (from the first entry, or from the range's start), each
-// entry's object made as the walk hands it out.
+// changes and every ordered read (navigation, range, the prefix methods,
+// the snapshots and iteration) take it exclusively. Keys come back as str
+// when their bytes are valid UTF-8 and as bytes otherwise, key by key
+// (collect_entries always gives bytes). Snapshots, listings, ranges and
+// prefix scans come from one ordered walk (from the first entry, from the
+// range's start or from the prefix), each entry's object made as the walk
+// hands it out.
 //
 // Also here: the three iterator classes of the string map, of which only
 // the key iterator is ever created (by iteration).
@@ -45,8 +46,8 @@
     static constexpr const char* kMissing = "Key not found in HalvernStrMap";
     // HalvernStrMap() accepts no arguments.
     static constexpr Signature kNew{"HalvernStrMap", "__new__", {}, 0, 0};
-    // Full key conversion, reached here through str_key for navigation and range. lookup below
-    // uses the unscanned form instead.
+    // Full key conversion, reached here through str_key for navigation, range and the prefix
+    // methods. lookup below uses the unscanned form instead.
     static bool key(PyObject* obj, buffer::KeyBytes* out) { return buffer::extract_str_key(obj, out); }
     // The key is not scanned for 0x00 up front: the lookup checks the bytes
     // it loads anyway, and the rest only when it stops short.
@@ -136,7 +137,13 @@
     return steal_pair(key_object(f->key), to_py(*f->value));
 }
 
-// The strict conversion used by navigation and range.
+// What a listing makes of one entry: its key as str or bytes, or a
+// (key, value) tuple with the key converted the same way.
+using KeyView = std::span<const std::uint8_t>;
+PyObject* entry_key(KeyView k, std::uint64_t) { return key_object(k.data(), k.size()); }
+PyObject* entry_item(KeyView k, std::uint64_t v) { return steal_pair(entry_key(k, v), to_py(v)); }
+
+// The strict conversion used by navigation, range and the prefix methods.
 bool str_key(PyObject* obj, buffer::KeyBytes* out) { return O::key(obj, out); }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +259,25 @@
     return rc == 0;
 }
 
+// A new list of `make(key, value)` for the entries at or after `from`, in
+// key order, ending before the first one whose key `keep` refuses.
+template <class Keep, class Make>
+PyObject* list_while(const strmap::HalvernStrMap& m, KeyView from, Keep&& keep, Make&& make) {
+    PyObject* list = PyList_New(0);
+    if (list == nullptr) return nullptr;
+    strmap::Walk walk(m, from);
+    while (const std::optional<strmap::Walk::Step> step = walk.next()) {
+        if (!keep(step->key)) break;
+        // A failed conversion or append releases the partial list and returns NULL with the error
+        // set.
+        if (!append_new(list, make(step->key, *step->value))) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 // inclusive defaults to true here, unlike next and prev, and is converted before either bound.
 // Without end, the walk runs to the last entry.
 PyObject* range_body(StrMapObject* self, const Args& a) {
@@ -261,27 +287,16 @@
     if (a.given(0) && !str_key(a.get(0), &start)) return nullptr;
     const bool has_end = a.given(1);
     if (has_end && !str_key(a.get(1), &end)) return nullptr;
-    PyObject* list = PyList_New(0);
-    if (list == nullptr) return nullptr;
+    // Keys arrive in ascending order, so the first key past end stops the walk. With keys a, b, c
+    // and end "b", inclusive gives a and b, while inclusive=False stops at b and gives only a.
+    const auto within = [&](KeyView key) {
+        if (!has_end) return true;
+        const int c = compare_keys(key, end.bytes());
+        return inclusive ? c <= 0 : c < 0;
+    };
     // The walk is positioned by start's bytes, which stay default-constructed when start is
     // omitted.
-    strmap::Walk walk(self->map, start.bytes());
-    while (const std::optional<strmap::Walk::Step> step = walk.next()) {
-        // Keys arrive in ascending order, so the first key past end stops the walk. With keys a,
-        // b, c and end "b", inclusive gives a and b, while inclusive=False stops at b and gives
-        // only a.
-        if (has_end) {
-            const int c = compare_keys(step->key, end.bytes());
-            if (inclusive ? c > 0 : c >= 0) break;
-        }
-        // A failed conversion or append releases the partial list and returns NULL with the error
-        // set.
-        if (!append_new(list, steal_pair(key_object(step->key.data(), step->key.size()), to_py(*step->value)))) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-    }
-    return list;
+    return list_while(self->map, start.bytes(), within, entry_item);
 }
 
 // A new list of one object per entry, `make(key, value)`, filled in key
@@ -310,17 +325,13 @@
     return list;
 }
 
-using KeyView = std::span<const std::uint8_t>;
-
 // Unlike keys and items, every key here is bytes, even when it is valid UTF-8.
 PyObject* collect_entries_body(StrMapObject* self) {
     return list_of_entries(self->map, [](KeyView k, std::uint64_t v) { return steal_pair(to_py_bytes(k), to_py(v)); });
 }
 
 // One key object per entry, as str or bytes depending on its bytes.
-PyObject* keys_body(StrMapObject* self) {
-    return list_of_entries(self->map, [](KeyView k, std::uint64_t) { return key_object(k.data(), k.size()); });
-}
+PyObject* keys_body(StrMapObject* self) { return list_of_entries(self->map, entry_key); }
 
 // Values only, in key order.
 PyObject* values_body(StrMapObject* self) {
@@ -328,10 +339,40 @@
 }
 
 // (key, value) tuples, with keys converted the same way as in keys().
-PyObject* items_body(StrMapObject* self) {
-    return list_of_entries(self->map, [](KeyView k, std::uint64_t v) {
-        return steal_pair(key_object(k.data(), k.size()), to_py(v));
-    });
+PyObject* items_body(StrMapObject* self) { return list_of_entries(self->map, entry_item); }
+
+// ---------------------------------------------------------------------------
+// Prefix scans: the keys beginning with a prefix are one run of the key
+// order, which starts at the first key at or after the prefix itself.
+
+constexpr Signature kPrefixItems{"HalvernStrMap", "prefix_items", {"prefix"}, 1, 1};
+constexpr Signature kPrefixKeys{"HalvernStrMap", "prefix_keys", {"prefix"}, 1, 1};
+constexpr Signature kPrefixCount{"HalvernStrMap", "prefix_count", {"prefix"}, 1, 1};
+
+// Compares bytes, so a prefix may end inside a UTF-8 sequence; the empty prefix begins every key.
+bool has_prefix(KeyView key, KeyView prefix) noexcept {
+    return key.size() >= prefix.size() && compare_keys(key.first(prefix.size()), prefix) == 0;
+}
+
+template <PyObject* (*Make)(KeyView, std::uint64_t)>
+PyObject* prefix_list_body(StrMapObject* self, const Args& a) {
+    buffer::KeyBytes prefix;
+    if (!str_key(a.get(0), &prefix)) return nullptr;
+    const auto matches = [&](KeyView key) { return has_prefix(key, prefix.bytes()); };
+    return list_while(self->map, prefix.bytes(), matches, Make);
+}
+
+// The length of the run, counted without making an object per entry.
+PyObject* prefix_count_body(StrMapObject* self, const Args& a) {
+    buffer::KeyBytes prefix;
+    if (!str_key(a.get(0), &prefix)) return nullptr;
+    std::uint64_t n = 0;
+    strmap::Walk walk(self->map, prefix.bytes());
+    while (const std::optional<strmap::Walk::Step> step = walk.next()) {
+        if (!has_prefix(step->key, prefix.bytes())) break;
+        ++n;
+    }
+    return to_py(n);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,7 +399,7 @@
 using B = Borrow;
 
 // contains_key and contains share one body. Point reads and memory reports share the borrow;
-// first, last, navigation, range and the listings take it exclusively.
+// first, last, navigation, range, the prefix methods and the listings take it exclusively.
 PyMethodDef strmap_methods[] = {
     fast_method("contains_key", &method<O, kContainsKey, B::Shared, Slots::contains_body>,
                 "contains_key($self, key)\n--\n\nReturns True if key is present in the map."),
@@ -415,6 +456,15 @@
                 "range($self, start=None, end=None, inclusive=True)\n--\n\n"
                 "Range scan over string keys returning a list of `(key, value)` pairs.\n\n"
                 "Each key is a `str` for UTF-8 keys, or `bytes` for non-UTF-8 keys."),
+    fast_method("prefix_items", &method<O, kPrefixItems, B::Exclusive, prefix_list_body<entry_item>>,
+                "prefix_items($self, prefix)\n--\n\n"
+                "Returns the `(key, value)` pairs whose key starts with `prefix`, in key order.\n\n"
+                "Each key is a `str` for UTF-8 keys, or `bytes` for non-UTF-8 keys."),
+    fast_method("prefix_keys", &method<O, kPrefixKeys, B::Exclusive, prefix_list_body<entry_key>>,
+                "prefix_keys($self, prefix)\n--\n\n"
+                "Returns the keys that start with `prefix`, in key order (`str` for UTF-8, `bytes` otherwise)."),
+    fast_method("prefix_count", &method<O, kPrefixCount, B::Exclusive, prefix_count_body>,
+                "prefix_count($self, prefix)\n--\n\nReturns the number of keys that start with `prefix`."),
     noargs_method("collect_entries", &method0<O, B::Exclusive, collect_entries_body>,
                   "collect_entries($self)\n--\n\n"
                   "Collects every entry as `(raw_key_bytes, value)` in lexicographical order."),
